The painted-title checks in the wrapping header tests cannot be trusted on every screen. textHeight takes a section's position and width in widget pixels but scans the grabbed image in device pixels. On a scaled display it therefore looks at the wrong columns, and its result is too large to compare with font metrics. It also reads outside the image when a section runs past the edge. The single-line checks pass even if no title is painted. Heights should come out in widget pixels at any device pixel ratio, and a blank single-line title should fail.

The painting test compares two kinds of numbers. One is line, which is header->fontMetrics().height() and therefore counts in the widget's own, device-independent pixels. The other is the result of textHeight, which counts rows of a QImage taken with header->grab().toImage(). Those rows are device pixels. The two units agree only while the device pixel ratio is 1, and nothing in textHeight makes sure of that or corrects for it.

The same mix-up affects the input side. The left argument comes from sectionViewportPosition and the width is a column width, so both are in widget pixels, yet the inner loop uses them directly as image columns. At a ratio of 2, a section that starts at 50 and is 30 wide occupies device columns 100 to 159, but the loop scans columns 53 to 76. That range belongs to whatever is painted further left, so the helper can measure another section, or only a part of the right one.

The danger is not only a spurious failure. Suppose line is 16 and the letters of a single-line title span 13 widget pixels. At a ratio of 2 they cover 26 device rows, provided the scanned columns reach them. The check for two lines asks for more than line * 3 / 2, which is 24, so a title left on one line satisfies it. Meanwhile the single-line check for the other column asks for at most 16 and fails on a correct header. With the result divided by the ratio, the height is 13 in both places: the two-line check rejects it and the single-line check accepts it, which is what each of them is meant to do.

There is a second hole, and it exists at every ratio. textHeight returns 0 when it finds no dark pixel, and both single-line checks are plain EXPECT_LE against line. A header that paints no title in those sections gives 0 <= 16 and passes. The test claims that a title is painted on one line, so it has to require that something is painted as well. I keep the upper bound exactly as it is and put a check for a height above 0 in front of it, for the short title in section 1 and for the widened title in section 0.

The third weakness is the horizontal range. The loop runs up to left + width - 3 without looking at image.width(), and QImage::pixel gives an undefined result for a position outside the image. A section that is cut off by the edge of the header could therefore contribute dark pixels that do not exist. I clamp the range to the image on both sides, because a section position in viewport coordinates can also be negative when the header is scrolled.

I considered leaving the helper alone and scaling at the call sites, multiplying the positions, the widths and line by the ratio. That would repeat the conversion in every check, and the next check someone writes would easily miss it. Scaling the grabbed image down to a ratio of 1 is another option, but smoothing would lighten thin strokes and could push them over the threshold of 128. Converting inside textHeight keeps the call arguments as they are and leaves the pixels untouched.

The margins need the same conversion. The present code skips one row at the top, two at the bottom and three columns at each side, probably to keep the section's border lines out of the count. At a higher ratio such lines may be thicker in device pixels, so I multiply the margins by the ratio too. I round the first row and column up and the end column down, so a fractional ratio such as 1.5 never widens the range. At a ratio of 1 the bounds are the same as today for a section inside the image, so the measured heights there do not change.

The return type becomes qreal, because dividing by a fractional ratio does not always give a whole number, and rounding to an int would hide up to half a pixel right where a height is compared with a bound. The existing comparisons against int values still work with a qreal on the left.

A machine that runs these tests probably has a ratio of 1, so the grabbed header alone would never exercise the conversion. I therefore want a test for the helper that draws its own image at ratios 1, 2 and 3. The image is 100 by 40 widget pixels and white, with a dark bar 12 pixels tall between x = 60 and x = 70. For the section at 50 with width 30, the present lines give 12 at ratio 1 but 0 at ratio 2, since the bar then sits at device columns 120 to 139. The new lines give 12 at all three ratios.

That test should also pin down the remaining cases: a section without the bar gives 0, a section from 50 with width 80 that runs past the right edge still gives 12, and one that starts at -20 gives 0. Whole ratios keep the expected values exact. It needs no widget or font, so it depends only on QImage. The only additional include is QtMath, for qCeil and qFloor.

@@ -8,28 +8,60 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 
 using pc::WrappingHeaderView;
 
 namespace {
 
-// How many pixel rows a section's text spans: from the top of its highest dark
-// pixel to the bottom of its lowest one.
-int textHeight(const QImage &image, int left, int width)
+// How tall a section's text is painted: from the top of its highest dark pixel
+// to the bottom of its lowest one, 0 when there is no dark pixel. The section's
+// left and width are in widget pixels, as the header gives them, and so is the
+// result, whatever the image's device pixel ratio. The part of a section that
+// lies outside the image is not looked at.
+qreal textHeight(const QImage &image, int left, int width)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // The margins left out at the section's edges are in widget pixels too.
+    const int firstRow = qCeil(ratio);
+    const int endRow = image.height() - qCeil(2 * ratio);
+    const int firstColumn = qMax(0, qCeil((left + 3) * ratio));
+    const int endColumn = qMin(image.width(), qFloor((left + width - 3) * ratio));
     int top = -1, bottom = -1;
-    for (int y = 1; y < image.height() - 2; ++y)
-        for (int x = left + 3; x < left + width - 3; ++x)
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (top < 0)
                     top = y;
                 bottom = y;
                 break;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    return top < 0 ? 0 : (bottom - top + 1) / ratio;
 }
 
 } // namespace
+
+// Painted heights are compared with font metrics, so they have to be counted in
+// the same pixels on a scaled screen as well.
+TEST(WrappingHeader, TextHeightIsInWidgetPixelsAtAnyDevicePixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        // 100 x 40 widget pixels, with a dark bar 12 tall between x = 60 and 70.
+        QImage image(100 * ratio, 40 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 10 * ratio; y < 22 * ratio; ++y)
+            for (int x = 60 * ratio; x < 70 * ratio; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+
+        EXPECT_DOUBLE_EQ(textHeight(image, 50, 30), 12);
+        EXPECT_DOUBLE_EQ(textHeight(image, 0, 50), 0);
+        // Sections cut off by the right and by the left edge.
+        EXPECT_DOUBLE_EQ(textHeight(image, 50, 80), 12);
+        EXPECT_DOUBLE_EQ(textHeight(image, -20, 60), 0);
+    }
+}
 
 TEST(WrappingHeader, BreaksAfterDotsAndAtSpacesOnlyWhenTheTitleDoesNotFit)
 {
@@ -70,13 +102,17 @@
     const QImage image = header->grab().toImage();
     const int line = header->fontMetrics().height();
     EXPECT_GT(textHeight(image, header->sectionViewportPosition(0), narrow), line * 3 / 2);
-    EXPECT_LE(textHeight(image, header->sectionViewportPosition(1), 200), line);
+    const qreal shortTitle = textHeight(image, header->sectionViewportPosition(1), 200);
+    EXPECT_GT(shortTitle, 0); // painted at all
+    EXPECT_LE(shortTitle, line);
 
     // Widened, the title is painted on one line again.
     view.setColumnWidth(0, 250);
     EXPECT_EQ(header->paintedText(0), "Ср.годности");
     const QImage wide = header->grab().toImage();
-    EXPECT_LE(textHeight(wide, header->sectionViewportPosition(0), 250), line);
+    const qreal widened = textHeight(wide, header->sectionViewportPosition(0), 250);
+    EXPECT_GT(widened, 0);
+    EXPECT_LE(widened, line);
 }
 
 TEST(WrappingHeader, SectionKeepsItsLeastWidth)
